The preferences dialog always opens 620 pixels wide, on the assumption that each folder in the folder label then fits on one line. With a long state directory or a large font that assumption fails, and a path is broken over several lines just where the user wants to read or copy it. The dialog should open wide enough to show each line of that label unbroken, but no wider than the available screen width where that is more than 620 pixels. A path too long even for that may still wrap. Where 620 pixels suffice, the dialog should open as wide as it does today.

Near its end, the constructor sets `wide` to the constant 620, with the comment that this puts the folders in one line each, and then resizes the dialog to that width and to the height the layout needs at it. The comment states a goal that the code never checks. Nothing compares 620 with the text the label actually holds.

That text is not of fixed length. The label shows directories supplied by `VRLRecovery`, which lie below `XDG_STATE_HOME` or, where that is unset, below the home directory. Either can be long, and a user can also run the desktop with a large font. Because the label has word wrap on, a line that doesn't fit is broken wherever Qt finds a break opportunity, for instance at a space in a directory name. The height is computed for the wrapped text, so nothing overlaps, but a path spread over two lines is harder to read and to select.

Raising the constant would only move the point at which this goes wrong, and would make the window needlessly wide for everyone with short paths. Turning word wrap off is no better: the label would then demand the full width of its longest line, and a very long path could force the dialog beyond the screen. So wrapping stays as the fallback, and the opening width has to follow from the text.

To get the width I let the label measure itself. While word wrap is on, the size hint of a `QLabel` is a compromise between width and height, so it can't be used directly. With wrap switched off for a moment, the hint is as wide as the longest line, in the label's own font and including its own margins. `unwrappedWidth` does this and then restores the previous setting. Adding up font metrics per line by hand would also work, but it would duplicate what the label already knows about its margins and text layout.

The label doesn't get the whole width of the dialog. `contents` sits in the outer layout, whose left and right margins have to be added; the inner layout has its margins set to zero, so it contributes nothing. `openingWidth` therefore needs the dialog's layout to exist, which it does by the time `wide` is computed. It also needs the label itself, so the constructor has to keep the pointer it currently passes straight to `addWidget`.

The result is then bounded. The lower bound remains 620, so nobody gets a narrower window than now. The upper bound is the available width of the dialog's screen, or 620 if the screen is narrower than that, which also keeps the arguments of `qBound` in valid order. The window frame isn't included, since its size is not reliably known before the dialog is shown; I accept a few pixels there.

Suppose the outer margins are 9 pixels on each side. If the longest line takes 410 pixels, the dialog needs 428, and both the present and the new code open it at 620. If a path takes 742 pixels, the present code still opens at 620 and leaves the label 602, so the path wraps; the new code opens at 760 on a screen with 1920 available pixels and the path stays whole. If the path takes 2100 pixels on that same screen, the new width is 1920 and the path wraps, with `totalHeightForWidth` giving the height for exactly that width.

The order of the calls matters a little. Switching word wrap off and on invalidates the label's size information, so the measurement should come before the layout is asked for its height, and it does. The explanatory lines in the label are measured along with the paths, which means that with a very large font they can widen the dialog too; that seems right, as they belong to the same block of text. The section cache panel probably shows a folder as well, but how it lays out its text is its own matter.

A test should construct the dialog with a short state directory and an ordinary font and expect a width of 620. With `XDG_STATE_HOME` set to a longer path containing a space, it should check that the label's height at its resulting width equals its height without wrapping, provided the test screen is wide enough. With an extreme path it should check that the requested width stops at the larger of 620 and the available screen width, and that word wrap is still on afterwards.

@@ -2,13 +2,15 @@
  * Builds the preferences dialog. A preferences editor, a selectable label naming the recovery and
  * undo-history folders, and a section cache panel sit above a row of Apply, Cancel and OK buttons.
  * The dialog holds no logic of its own: a mediator, created last and parented to the dialog,
- * connects the editor and the buttons.
+ * connects the editor and the buttons. The dialog opens wide enough to show each folder on one line,
+ * as far as the screen allows.
  */
 #include "ui/models/vrlpreferencesdialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/models/sectioncachepanel.h"
@@ -28,12 +30,36 @@
                             parent);
     // Plain text keeps the folder paths from being read as rich text markup.
     text->setTextFormat(Qt::PlainText);
+    // The dialog opens wide enough for paths of usual length. Wrapping is for those that are longer
+    // than the screen is wide, and for a dialog that the user makes narrower.
     text->setWordWrap(true);
     // The paths can be selected by mouse or keyboard, so the user can copy them.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setAccessibleName("Folders");
     text->setToolTip("Edit > Clear undo history deletes the history of a stack");
     return text;
+}
+
+/// The width that the label needs to show each of its lines unbroken.
+int unwrappedWidth(QLabel& text) {
+    // With word wrap on, the size hint is a compromise between width and height, and may break lines.
+    // With word wrap off, it is as wide as the longest line, in the label's own font.
+    const bool wraps = text.wordWrap();
+    text.setWordWrap(false);
+    const int width = text.sizeHint().width();
+    text.setWordWrap(wraps);
+    return width;
+}
+
+/// The width to open the dialog with: the folders in one line each, as far as the screen allows.
+/// The dialog must have its layout already.
+int openingWidth(const QDialog& dialog, QLabel& folders) {
+    constexpr int usual = 620; // enough for short paths in a font of ordinary size
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int needed = unwrappedWidth(folders) + margins.left() + margins.right();
+    const int available = dialog.screen()->availableGeometry().width();
+    // On a screen narrower than the usual width, the usual width is kept.
+    return qBound(usual, needed, qMax(usual, available));
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     auto* contentsLayout = new QVBoxLayout(contents);
     contentsLayout->setContentsMargins(0, 0, 0, 0);
     contentsLayout->addWidget(editor);
-    contentsLayout->addWidget(newFolders(contents));
+    auto* folders = newFolders(contents);
+    contentsLayout->addWidget(folders);
     contentsLayout->addWidget(new SectionCachePanel(contents));
     contentsLayout->addStretch(1);
     auto* apply = new QPushButton("Apply", this);
@@ -66,7 +93,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(contents, 1);
     layout->addLayout(buttons);
-    constexpr int wide = 620; // the folders in one line each
+    // Measured before the layout is asked for its height, as measuring resets the label's size hints.
+    const int wide = openingWidth(*this, *folders);
     // totalHeightForWidth gives the layout's height at this width, with the word-wrapped folder
     // label taken into account.
     resize(wide, layout->totalHeightForWidth(wide));
